The busy spinner paints just its moving arc, so for much of each cycle most of the circle is blank, and a small spinner can look like a stray curved line. Show a faint ring in the spinner's own colour along the whole circle, behind the arc, so that its shape and size stay readable at any phase. A spinner too small to have a hole in the middle should look as it does today.

paintSpinner builds a square called circle, centres it in rect, and strokes an arc along it with the given color and lineWidth. The arc breathes between a quarter and three quarters of the circle, and nothing marks the rest. At its shortest, three quarters of the circle are therefore simply background. The callers make this noticeable because their strokes are thin: one takes std::max(1.0, unit()(0.005)) as the line width, so a short arc can be a quarter of a one-pixel circle.

I want a full ring under the arc, using the same circle and the same line width, so that the two line up. The faintness should come from the color argument. A fixed grey from the palette would ignore what the caller asked for, and lightGrey would hardly show on a face-coloured background. An extra parameter for the ring would need a new declaration and, unless it had a default value, a change in each caller, although the callers all want the same busy indicator. A small local helper next to strokeLines is enough, and the signature of paintSpinner stays as it is.

For the strength I multiply the painter's current opacity by 0.2 instead of setting an absolute value. If a caller fades the whole control, the ring fades with it, and a translucent color gives an even fainter ring. The helper saves and restores the painter, so the lowered opacity cannot reach the arc. It has to run after antialiasing is switched on and before the arc is drawn, so that the arc lies on top. With an opaque colour such as colors::blue, which the callers pass, the body of the arc hides the ring completely. With a half-transparent colour the ring shows through a little, and the arc's coverage rises from 0.5 to about 0.55, which I accept.

The edge case is a tiny spinner. When the diameter of circle is no larger than lineWidth, the stroke closes over the centre, and a full ring would become a pale disc behind the arc. I skip the ring there. For a circle 3 wide with a line width of 4, the output is what it is now. For a circle 20 wide with a line width of 2, the uncovered part of the circle is untouched today. On a white background it becomes roughly (204, 219, 239) when color is colors::blue.

A test should paint a spinner on a white image at phase 0 and sample the circle well away from the arc. It should find a pale tint there, and the full colour in the middle of the arc. A second case should use a diameter no larger than the line width and check that no tint appears away from the arc. A third should set an opacity on the painter beforehand and check that it is unchanged after the call.

@@ -31,6 +31,26 @@
         painter.setPen(QPen(line.color, width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
         painter.drawLine(line.from, line.to);
     }
+    painter.restore();
+}
+
+// Opacity of the spinner's track relative to its arc.
+constexpr qreal trackOpacity = 0.2;
+
+// The faint full ring that the spinner's arc runs along. It keeps the circle readable while the
+// arc is short. The caller chooses the antialiasing.
+void paintSpinnerTrack(QPainter& painter, const QRectF& circle, qreal lineWidth,
+                       const QColor& color) {
+    // A stroke at least as wide as the circle closes over the centre, and the track would be a
+    // pale disc instead of a ring.
+    if (circle.width() <= lineWidth)
+        return;
+    painter.save();
+    // Scaled, not set, so that the track also follows an opacity chosen by the caller.
+    painter.setOpacity(painter.opacity() * trackOpacity);
+    painter.setPen(QPen(color, lineWidth));
+    painter.setBrush(Qt::NoBrush);
+    painter.drawEllipse(circle);
     painter.restore();
 }
 
@@ -120,6 +140,8 @@
     circle.moveCenter(rect.center());
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing, true);
+    // The track goes first so that the arc lies on top of it.
+    paintSpinnerTrack(painter, circle, lineWidth, color);
     painter.setPen(QPen(color, lineWidth, Qt::SolidLine, Qt::SquareCap));
     painter.setBrush(Qt::NoBrush);
     // The arc turns once per phase cycle and breathes between a quarter and three quarters.
